The session tests check just one wrong size of rejoin file, three bytes. The library's contract is wider: a file of any size other than four bytes, or a directory at that name, means a fresh join. The next assignment replaces a wrong-sized file whole, while a directory stays in place. A regression that accepted the first four bytes of a longer file would currently pass that test. Please cover empty, shorter and longer files and a directory, including what an assignment leaves at the name, and make rejoin files of arbitrary content easy to set up throughout these tests.

The test I start from, `ARejoinFileShorterThanFourBytesMeansAFreshJoin`, writes the three bytes 41 03 EF, joins, and expects `session.rejoining` to be 0 and a single `MSG_JOIN` record of 137 bytes. That is a correct check, but it covers one size on one side of the limit. It also stops at the join, so it says nothing about what happens to the wrong-sized file afterwards.

The public header states the rule more broadly. Only a regular file of exactly 4 bytes is a rejoin file, a file of another size counts as none, and the next write replaces it. A directory at the name also counts as none, but it cannot be replaced, so a bot started in such a folder cannot rejoin. These are promises to bot authors, so I want the tests to state them.

The longer file matters most, because a plausible mistake gets past the present test. Suppose the session read four bytes and checked only that all four arrived. With 41 03 EF the read comes up short and the session joins afresh, so the present test passes. With 41 03 EF BE 41 the same session would find power 0x0341 and passcode 0xBEEF and send a rejoin, and this test would never notice.

I therefore turn the test into a loop over the sizes 0, 1, 3, 5 and 8, each taking a prefix of one eight-byte content. The first four bytes of that content are a usable power and passcode, which is deliberate: a session that looked only at the start of the file would set `rejoining` and fail. The sizes 3 and 5 sit on either side of the limit, 0 is the empty file, and 8 is two complete records in a row, which catches a check for a multiple of four. The old three-byte case stays with all its checks, and the test gets a name that fits the wider range.

Each round then delivers an assignment with power 0x0141 and passcode 0x1234 and compares the whole file with 41 01 34 12. For the five-byte input, the present lines have no expectation at all. The new lines expect `rejoining` 0, one join record, and then exactly those four bytes. Comparing the complete contents matters here, because overwriting in place without truncating would leave a fifth byte, 41, and the next start would then reject the file. For the three-byte input, the join result is what the present lines already expect, and the file comparison is new.

The directory needs its own test because its outcome after the assignment differs. The name must still be a directory, and the session must carry on regardless: the flags say keep running and release the record, and the 40 assignment bytes match the delivered message. `on_assignment` is declared to return 1 without any condition on the file, so a failed write should not end the session. I run two starts in this test, since the second one shows that a bot in such a folder joins afresh again even after it has been given an assignment.

In the directory test I use the start number as the passcode. `brox_initialise` leaves the assignment bytes alone, so with the same passcode in both rounds the second comparison could pass on the bytes kept from the first. With passcodes 1 and 2 it can pass only if the second message was copied. I also avoid `file_bytes` there, because opening a directory as an input stream behaves differently between standard libraries, and `std::filesystem::is_directory` asks the question directly.

Both loops terminate and initialise the session and reset the fake client at the top of each round. This way the check for exactly one sent record counts only that round's join, and no state from an earlier round can explain a result. The teardown's block count should still balance, because every session that is started is also terminated.

The tests that need a rejoin file each spell out an `std::ofstream` with a string literal and a separate byte count. That is awkward for contents of varying length, and the count can drift from the literal. A small helper, `write_rejoin_file`, takes `Bytes`, the type `file_bytes` already returns, so writing and reading the file use the same notation. The stream is closed when the helper returns, so the session sees the complete file, and opening it for output truncates whatever was there. The rejoin tests pass the same four bytes through it as they write today.

The header also says that a name which is not a rejoin file is reported on standard error. I leave that line unasserted, because its full wording is not fixed there and capturing the stream would rely on an internal facility of the test framework. What these tests should pin down is the behaviour a bot depends on: which request goes out, and what is left on disk for the next start.

@@ -46,6 +46,13 @@
 // The session's rejoin file is looked up relative to the working directory, which the fixture's
 // TempDir member is expected to provide.
 bool file_exists() { return std::filesystem::exists("broxgame.log"); }
+
+// Puts a file of exactly these bytes at the rejoin file's name, in place of an earlier file. It is
+// closed on return, so a session started next finds all of it.
+void write_rejoin_file(const Bytes &bytes) {
+    std::ofstream out("broxgame.log", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A message of `length` bytes with its header set and a body that counts
 // up, so that copies can be told apart from zeros.
@@ -299,7 +306,7 @@
 
 TEST_F(SessionFlow, RejoinAsksForNameThenAssignmentOwnershipAndPosition) {
     // Power 0x0341 and passcode 0xBEEF, low byte first, as the session writes them.
-    std::ofstream("broxgame.log", std::ios::binary).write("\x41\x03\xEF\xBE", 4);
+    write_rejoin_file({0x41, 0x03, 0xEF, 0xBE});
     ASSERT_EQ(brox_game_join(&session, "bot", "v1"), 1);
     EXPECT_EQ(session.rejoining, 1);
     ASSERT_EQ(sent().size(), 1u);
@@ -363,12 +370,49 @@
     EXPECT_EQ(sent_rejoin(sent()[0]).passcode, 0x0777);
 }
 
-TEST_F(SessionFlow, ARejoinFileShorterThanFourBytesMeansAFreshJoin) {
-    std::ofstream("broxgame.log", std::ios::binary).write("\x41\x03\xEF", 3);
-    EXPECT_EQ(brox_game_join(&session, "bot", "v1"), 1);
-    EXPECT_EQ(session.rejoining, 0);
-    ASSERT_EQ(sent().size(), 1u);
-    expect_request(sent()[0], MSG_JOIN, 137);
+TEST_F(SessionFlow, ARejoinFileOfAnotherSizeMeansAFreshJoinAndIsReplaced) {
+    // The first four bytes are a usable power and passcode, so a session that looked only at the
+    // start of a longer file would rejoin and fail here.
+    const Bytes content{0x41, 0x03, 0xEF, 0xBE, 0x41, 0x03, 0xEF, 0xBE};
+    const size_t sizes[] = {0, 1, 3, 5, 8};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        brox_terminate(&session);
+        brox_initialise(&session, release_msg);
+        fake_client::reset();
+        write_rejoin_file(Bytes(content.begin(), content.begin() + size));
+        EXPECT_EQ(brox_game_join(&session, "bot", "v1"), 1);
+        EXPECT_EQ(session.rejoining, 0);
+        ASSERT_EQ(sent().size(), 1u);
+        expect_request(sent()[0], MSG_JOIN, 137);
+
+        // The assignment replaces the file whole: nothing of a longer one is left behind.
+        deliver(assignment(0x0141, 0x1234));
+        expect_flags(1, 1);
+        EXPECT_EQ(file_bytes(), (Bytes{0x41, 0x01, 0x34, 0x12}));
+    }
+}
+
+TEST_F(SessionFlow, ADirectoryAtTheRejoinFilesNameMeansAFreshJoinAtEachStart) {
+    ASSERT_TRUE(std::filesystem::create_directory("broxgame.log"));
+    // The second start comes after an assignment that could not be written to the file.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        brox_terminate(&session);
+        brox_initialise(&session, release_msg);
+        fake_client::reset();
+        EXPECT_EQ(brox_game_join(&session, "bot", "v1"), 1);
+        EXPECT_EQ(session.rejoining, 0);
+        ASSERT_EQ(sent().size(), 1u);
+        expect_request(sent()[0], MSG_JOIN, 137);
+
+        // A passcode of its own for each start, as initialise keeps the earlier assignment.
+        Bytes granted = assignment(0x0141, static_cast<uint16_t>(start));
+        deliver(granted);
+        expect_flags(1, 1);
+        EXPECT_EQ(Bytes(session.assignment, session.assignment + 40), granted);
+        EXPECT_TRUE(std::filesystem::is_directory("broxgame.log"));
+    }
 }
 
 // fail_send_at(n) makes the n-th send fail, so round 1 sends none of the three requests, round 2
@@ -381,7 +425,7 @@
         // rejoin exchange up to the held name.
         brox_terminate(&session);
         brox_initialise(&session, release_msg);
-        std::ofstream("broxgame.log", std::ios::binary).write("\x01\x02\x03\x04", 4);
+        write_rejoin_file({0x01, 0x02, 0x03, 0x04});
         brox_game_join(&session, "bot", "v1");
         deliver(message_of(MSG_REJOIN, REJOIN_LENGTH, FLAG_ACCEPT));
         deliver(map_name("TESTMAP"));
@@ -399,7 +443,7 @@
     // rejoin.
     for (uint8_t flag : {uint8_t{FLAG_REJECT}, uint8_t{FLAG_PLAIN}, uint8_t{0}}) {
         SCOPED_TRACE(static_cast<int>(flag));
-        std::ofstream("broxgame.log", std::ios::binary).write("\x41\x03\xEF\xBE", 4);
+        write_rejoin_file({0x41, 0x03, 0xEF, 0xBE});
         brox_game_join(&session, "bot", "v1");
         ASSERT_EQ(session.rejoining, 1);
         fake_client::reset();
